Region intersection should not depend on how large the polygons are or where they lie. Today two small overlapping squares, for instance with sides of 2e-4 at the default tolerance, lose their crossing points and intersect to nothing, and coordinates far from the origin can lose crossings to rounding. An edge that is almost but not exactly vertical can also report the wrong interior side. Please treat the tolerance as a length when edges meet: edges that stay within it run along each other, others cross. Crossing coordinates may change in their last digits.

The tolerance eps is documented as an absolute length in the caller's coordinates, but SegmentIntersection also holds it against det, which is a product of two lengths. The comment above eps admits this. For edges of about unit length the two readings agree, which is why the problem is easy to miss. For short edges they do not agree, and the function then decides that perpendicular edges are parallel.

Take the squares (0, 0)-(2e-4, 2e-4) and (1e-4, 1e-4)-(3e-4, 3e-4) with eps at 1e-7. The top edge of the first and the left edge of the second cross at (1e-4, 2e-4). Their det has magnitude 2e-4 times 2e-4, which is 4e-8, so the test against eps fails and the code takes the parallel branch. Neither end of one edge lies on the other, so the result is 0 and no point is collected. Without those crossings the boundary pieces cannot be formed, and the whole intersection probably comes out empty although the overlap has area 1e-8.

The quantity I want is |det| divided by the length of the longer edge. It says how far the shorter edge rises across the direction of the longer one, and it is a length. For the small squares it is 2e-4, far above 1e-7, so the edges cross. To avoid a division I compare |det| with eps times the longer length, here 4e-8 against 2e-11.

The comparison becomes strict, which also covers degenerate edges. If both edges are single points, det and the longer length are both 0, and 0 > 0 is false, so nothing is divided by zero. The pair goes to the branch that only asks which ends lie on the other edge, which is a sensible question even for points.

This also shifts long edges in the other direction. Suppose two edges have length 100 and one rises 5e-8 over that length relative to the other. Today det is 5e-6, which is above 1e-7, so they count as crossing. With the new comparison the limit is 1e-5, so they run along each other. I think this is right: every point of the shorter edge keeps within the tolerance of a parallel to the longer one, and OnSegment already accepts such points as lying on the edge. The task states this rule, so the difference is intended.

The crossing formula has a second weakness. C1 and C2 are products of absolute coordinates. Near 1e5 those products are near 1e10, where neighbouring doubles are about 2e-6 apart. For edges of about unit length an error of that order passes into out, and the two OnSegment checks afterwards can then reject a perfectly good crossing at a tolerance of 1e-7. Raising the tolerance would only hide this.

I therefore compute the crossing from a1 as a1 + t * (a2 - a1), with t taken from differences of coordinates only. The large common offset cancels before anything is multiplied. For (0, 0)-(2, 2) and (0, 2)-(2, 0), det is -8 and t is -4 / -8 = 0.5, which gives (1, 1) as before. In general the last digits of a crossing can differ from today's, so a test should compare with a small margin and not bit for bit.

The parallel branch needs attention as well, because more pairs of long edges now reach it. SegmentIntersection returns 1 there only if an end of the second edge lies on the first. When the first edge lies strictly within the second, it returns 0 and the caller never learns of the overlap. CollectCrossings then sorts the remaining cases with SegmentOverlap, PointsCoincide and a switch on SegmentPointRelation.

That switch does not do what it appears to do. SegmentPointRelation returns 0 for any point more than eps outside the segment's box, and the conditions for 1 and 3 each demand a point more than eps beyond one of the box's sides. So 1 and 3 are never returned. With b0 = (0, 0), b1 = (4, 0), a0 = (6, 0) and a1 = (2, 0), the relation of a0 is 0 and the default case collects nothing, although the edges share the stretch from 2 to 4. Collecting region vertices elsewhere probably makes up for this in most cases, but I do not want to depend on it.

One rule replaces all these cases: when two edges run along each other, collect every end of either edge that lies on the other. In the example that gives b1 = (4, 0) and a1 = (2, 0), exactly the ends of the common stretch. Containment in either direction, equal edges and edges touching end to end follow from the same four checks. Some ends are collected twice, but the comment in CollectCrossings already says that Intersect removes repeats.

With that rule in place, nobody needs the four-way relation, so the function can become OnSegment itself. Once the box test has passed and the distance is not above eps, the present code can only answer 2, so the remaining tests add nothing. I keep the comparison in the form !(distance > eps), which leaves the answer for coordinates that are not numbers unchanged. SegmentOverlap shrinks for the same reason, because SideOfEdge accepts only its value 2 and needs just the check that a piece lies wholly on an edge.

SideOfEdge has a related problem with edges that are aligned only within the tolerance. It compares directions along y when a.x == b.x exactly and along x otherwise. Take the edge (1, 0)-(1 + 1e-9, 1) with orientation 1 and the piece (1, 0.2)-(1, 0.7). The x product is 0, so same is false and the side is -1, although both run upwards. If the other region has an exactly vertical edge there, the two sides disagree and a shared piece would probably be lost.

The dot product of the two directions solves this without choosing an axis. For the same input it is 0.5, so the side becomes +1. For the edge (0, 0)-(4, 0) and the piece (3, 0)-(1, 0) it is -8, the same sign as now. The existing expectations for the pieces between (0, 0.2) and (0, 0.7), -1 one way and +1 the other, concern an exactly vertical line, and there the dot product reduces to the present y product. I prefer it to a tolerance test on a.x and b.x, which would still leave a choice of axis for steep edges.

The geometric PSF sets its own ClipTolerance and intersects a triangle with a square, so its results should move only by rounding, apart from nearly parallel edges close to the limit. A test should pin the small squares, expecting one polyline of area about 1e-8, and the same pair of unit-sized squares near the origin and near 1e5 with fractional coordinates. It should also pin the side of the nearly vertical edge in both directions, and two polygons whose edges overlap in part with either order of points.

@@ -10,8 +10,8 @@
 namespace {
 
 // The comparisons below read this value when they run, as an absolute length in the caller's
-// coordinates. SegmentIntersection also holds it against a determinant, which is a product of two
-// lengths. Orientations already stored in a region are not recomputed when the tolerance changes.
+// coordinates. Orientations already stored in a region are not recomputed when the tolerance
+// changes.
 double eps = 1e-7;
 
 using P = RegionPoint;
@@ -36,13 +36,13 @@
     return !(ay0 - eps > by1 || ay1 + eps < by0);
 }
 
-// 0 off the segment a-b, 1 on its line beyond a, 2 on it, 3 beyond b.
-int SegmentPointRelation(const P& a, const P& b, const P& p)
+// Whether p lies on the segment a-b, ends included, to within the tolerance.
+bool OnSegment(const P& a, const P& b, const P& p)
 {
     // Passing p as both ends makes a box of zero size, so a point more than eps outside the
     // segment's box ends here.
     if (!SegmentBoxesOverlap(a, b, p, p))
-        return 0;
+        return false;
     double distance;
     if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps) {
         // (nx, ny) is perpendicular to the segment, so projecting p - a on it gives the distance
@@ -55,57 +55,49 @@
         // a is taken instead.
         distance = std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
     }
-    if (distance > eps)
-        return 0;
-    const auto [x0, x1] = std::minmax(a.x, b.x);
-    const auto [y0, y1] = std::minmax(a.y, b.y);
-    // The strict inequalities catch the interior of a slanted segment. On a horizontal or vertical
-    // one x0 == x1 or y0 == y1, so its interior points fail here and reach the final return 2.
-    if ((x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1) || PointsCoincide(p, a) || PointsCoincide(p, b))
-        return 2;
-    if ((b.x < a.x && p.x > a.x + eps) || (b.y < a.y && p.y > a.y + eps) || (p.x < a.x - eps && a.x < b.x) ||
-        (p.y < a.y - eps && a.y < b.y))
-        return 1;
-    if ((a.x < b.x && p.x > b.x + eps) || (a.y < b.y && p.y > b.y + eps) || (p.x < b.x - eps && b.x < a.x) ||
-        (p.y < b.y - eps && b.y < a.y))
-        return 3;
-    return 2;
-}
-
-bool OnSegment(const P& a, const P& b, const P& p) { return SegmentPointRelation(a, b, p) == 2; }
-
-// 2 with the crossing point in out, 1 for parallel segments that touch,
-// else 0.
-int SegmentIntersection(const P& a1, const P& a2, const P& b1, const P& b2, P& out)
+    // The box test has already ruled out points on the line beyond either end.
+    return !(distance > eps);
+}
+
+// Whether the segment b lies wholly on the segment a.
+bool SegmentWithin(const P& a1, const P& a2, const P& b1, const P& b2)
+{
+    return OnSegment(a1, a2, b1) && OnSegment(a1, a2, b2);
+}
+
+// Appends the points where the segments a and b meet: their crossing or, when they run along each
+// other, every end of one that lies on the other. The same point may be appended several times;
+// Intersect removes the repeats.
+void AppendMeetingPoints(const P& a1, const P& a2, const P& b1, const P& b2, std::vector<P>& out)
 {
     if (!SegmentBoxesOverlap(a1, a2, b1, b2))
-        return 0;
-    // Both lines are written as A x + B y + C = 0. For (0,0)-(2,2) and (0,2)-(2,0): A1 = 2, B1 =
-    // -2, C1 = 0, A2 = -2, B2 = -2, C2 = 4, so det = -8 and the crossing is (-8 / -8, -8 / -8) =
-    // (1, 1).
-    const double A1 = a2.y - a1.y, B1 = a1.x - a2.x, C1 = a2.x * a1.y - a1.x * a2.y;
-    const double A2 = b2.y - b1.y, B2 = b1.x - b2.x, C2 = b2.x * b1.y - b1.x * b2.y;
-    const double det = A1 * B2 - A2 * B1;
-    if (std::fabs(det) >= eps) {
-        out = {(B1 * C2 - B2 * C1) / det, (A2 * C1 - A1 * C2) / det};
-        // The formula gives the crossing of the unbounded lines, which must still lie on both
-        // segments. out has been written even when the answer is 0, so it means something only
-        // after a 2.
-        return OnSegment(a1, a2, out) && OnSegment(b1, b2, out) ? 2 : 0;
-    }
-    return OnSegment(a1, a2, b1) || OnSegment(a1, a2, b2) ? 1 : 0;
-}
-
-// 2 when b lies within a, else 1 when a lies within b, else 0.
-int SegmentOverlap(const P& a1, const P& a2, const P& b1, const P& b2)
-{
-    // Tested first, so two equal segments give 2. SideOfEdge accepts only 2, because a piece must
-    // lie wholly on the edge it is compared with.
-    if (OnSegment(a1, a2, b1) && OnSegment(a1, a2, b2))
-        return 2;
-    if (OnSegment(b1, b2, a1) && OnSegment(b1, b2, a2))
-        return 1;
-    return 0;
+        return;
+    const double ux = a2.x - a1.x, uy = a2.y - a1.y;
+    const double vx = b2.x - b1.x, vy = b2.y - b1.y;
+    const double det = ux * vy - uy * vx;
+    const double longer = std::sqrt(std::max(ux * ux + uy * uy, vx * vx + vy * vy));
+    // |det| / longer is how far the shorter segment rises across the direction of the longer one.
+    // That is a length, so it compares with eps whatever the size of the segments.
+    if (std::fabs(det) > eps * longer) {
+        // Only differences of coordinates are multiplied, which keeps the precision far from the
+        // origin. For (0,0)-(2,2) and (0,2)-(2,0): det = -8, t = -4 / -8, and the crossing is (1, 1).
+        const double t = ((b1.x - a1.x) * vy - (b1.y - a1.y) * vx) / det;
+        const P cross{a1.x + t * ux, a1.y + t * uy};
+        // This is the crossing of the unbounded lines, which must still lie on both segments.
+        if (OnSegment(a1, a2, cross) && OnSegment(b1, b2, cross))
+            out.push_back(cross);
+        return;
+    }
+    // With a from 0 to 4 and b from 6 to 2 on one line, 4 and 2 are appended, the ends of the
+    // common stretch.
+    if (OnSegment(b1, b2, a1))
+        out.push_back(a1);
+    if (OnSegment(b1, b2, a2))
+        out.push_back(a2);
+    if (OnSegment(a1, a2, b1))
+        out.push_back(b1);
+    if (OnSegment(a1, a2, b2))
+        out.push_back(b2);
 }
 
 // Calls f(start, end) for every edge of the polyline, the closing edge
@@ -341,12 +333,12 @@
             continue;
         int side = 0;
         ForEachEdge(line, [&](const P& a, const P& b) {
-            if (side != 0 || SegmentOverlap(a, b, p, q) != 2)
+            if (side != 0 || !SegmentWithin(a, b, p, q))
                 return;
-            // Direction is compared along x, or along y for a vertical edge. With orientation 1,
-            // edge (0,0)-(4,0) and piece (3,0)-(1,0), the product is -2 * 4, so the piece runs
-            // backwards and the side is -1.
-            const bool same = a.x == b.x ? (q.y - p.y) * (b.y - a.y) > 0 : (q.x - p.x) * (b.x - a.x) > 0;
+            // The sign of the dot product compares the directions, also for an edge slightly off an
+            // axis. With orientation 1, edge (0,0)-(4,0) and piece (3,0)-(1,0), the product is
+            // -2 * 4, so the piece runs backwards and the side is -1.
+            const bool same = (q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y) > 0;
             side = (same ? 1 : -1) * line.orientation;
         });
         if (side != 0)
@@ -386,37 +378,7 @@
             if (!overlap.Intersect(boxB, la.box))
                 return;
             ForEachEdge(lb, [&](const P& b0, const P& b1) {
-                ForEachEdge(la, [&](const P& a0, const P& a1) {
-                    P cross;
-                    const int r = SegmentIntersection(b0, b1, a0, a1, cross);
-                    if (r == 2) {
-                        out.push_back(cross);
-                    } else if (r == 1) {
-                        // Parallel edges have no single crossing, so the ends of their common
-                        // stretch are collected. Points may be collected several times here;
-                        // Intersect removes the repeats.
-                        const int overlapKind = SegmentOverlap(b0, b1, a0, a1);
-                        if (overlapKind == 1) {
-                            out.push_back(b0), out.push_back(b1);
-                        } else if (overlapKind == 2) {
-                            out.push_back(a0), out.push_back(a1);
-                        } else if (PointsCoincide(b0, a0) || PointsCoincide(b0, a1)) {
-                            out.push_back(b0);
-                        } else if (PointsCoincide(b1, a0) || PointsCoincide(b1, a1)) {
-                            out.push_back(b1);
-                        } else {
-                            switch (SegmentPointRelation(b0, b1, a0)) {
-                            case 1: out.push_back(b0), out.push_back(a1); break;
-                            // The edges overlap in part, from a0 to whichever b end lies on the
-                            // other edge. With b from 0 to 4 and a from 2 to 6 on one line, b0 = 0
-                            // is not on a, so 2 and 4 are collected.
-                            case 2: out.push_back(a0), out.push_back(OnSegment(a0, a1, b0) ? b0 : b1); break;
-                            case 3: out.push_back(b1), out.push_back(a1); break;
-                            default: break;
-                            }
-                        }
-                    }
-                });
+                ForEachEdge(la, [&](const P& a0, const P& a1) { AppendMeetingPoints(b0, b1, a0, a1, out); });
             });
         });
     });
